The stored-block tests for the degenerate set list and the seam list claim that a rejected block leaves the list as it was, but after a rejection they compare only counts. Each malformed block also declares other counts than the list holds. A reader that overwrites the held sets or seams and then reports failure would pass if the counts happened to match.

The tests should notice any change to the flags, members or points that a rejected block leaves behind. That includes malformed blocks declaring the held counts. A well-formed block of the same shape should be shown to read correctly.

Both tests run a table of malformed blocks through one list that already holds data. For the sets, the loop expects Read to return false, then expects two sets and five members. For the seams, it expects ReadSeams to return false, then expects a length of 2. The comment in the set loop says that a rejected block must leave the list as it was, and the header promises the same for both readers: false, with the sets or the seams unchanged. Counts are only a small part of that promise.

The gap has two halves that hide each other. The first is the comparison: flags, runs, member values and seam points are never looked at after a rejection. The second is the table: no malformed block declares the counts the list already holds. One set case declares one set and two members, another declares 0x40000000 sets, and the seam cases declare zero seams or one.

Those differing counts are why the present checks seem sufficient. A reader that resizes the list to the declared counts and only then finds the fault would end up with one set instead of two, and the count check would catch it. The same faulty reader goes unnoticed as soon as the block declares two sets and five members, because resizing to those counts changes nothing that the loop compares.

Take the block of words 2, 5, then 6, 2, 0, then 7, 4, 2, then 10 to 14. The first set takes members 0 and 1. The second starts at member 2 with a count of 4, so it ends at 6 while only five members exist, and the block has to be rejected. Suppose a reader copies the entries and members first and tests the runs afterwards. It returns false, the set count is 2 and the member count is 5, so the three present checks would all pass. Yet members[1], which the test has just seen as 9, would now be 11.

With a comparison of the whole content, the same faulty reader fails. The first set would come out with flags 6 and members 10 and 11, which differs from what was read before the loop. A reader that keeps its promise leaves the earlier content in place, and the comparison holds. So both halves are needed: the comparison without such a block has little to find, and the block without the comparison proves only the return value.

The seams have the same hole, and it is wider, because their loop does not even count the points. With the words 2, 4, then 5, 2, 0, then 6, 3, 2 and four points behind them, the second seam wants points 2 to 4 while 3 is the last. A reader that stored the first seam before noticing would leave read[0]->points[1].index at 0, where the test has just seen 2. The length would still be 2, so the present loop would accept that.

For the comparison I copy a list out into standard pairs and vectors: the flags and the member values for a set, the flags and the patch and index pairs for a seam. These types already compare by value, and GoogleTest prints them, so a failure shows which set or seam changed. I considered comparing the raw arrays with memcmp, as the SameArray fixture does for patches, but that gives only a yes or no. It also does not suit the seam list, which holds pointers to seams rather than the seams themselves.

I take the expected content from the list right before the loop instead of spelling it out again. The loop's question is whether a rejection changes anything, and a copy taken just before answers exactly that. The checks above it already pin selected values of the first read, and they stay. For the seams the copy also carries the point whose patch reads as null, so that entry is guarded along with the rest.

The copy has to be safe on a damaged list, because a damaged list is what it exists to report. If a run leaves the member array, indexing it directly would read outside the buffer and might crash the test before it prints anything. I therefore use the tested access GetAt, put 0xFFFFFFFF in place of the missing member and stop that run there. Stopping also keeps an absurd count from filling memory. A null seam slot reads as a seam with flags 0 and no points.

Each table gets four blocks that declare the held counts. One has only the header. One is complete except for its last member or point, so its length falls just short of what the counts require. One has a bad run behind a good one, which catches a reader that stores as it goes. One has the bad run in front, so the fault does not depend on its position. Their flags and entries differ from the held ones at every position, so an overwritten value cannot pass by coincidence.

Writing these blocks as single bytes would make them hard to check by eye, since a set block of this shape is 52 bytes and a seam block 64. A small helper turns 32-bit words into little-endian bytes, the order in which the header describes both stored forms. I leave the existing byte tables alone. They work, and rewriting them would only mix an unrelated change into this one.

A rejection test can also pass for the wrong reason, for instance if I miscounted the words and every block were simply too short. After each loop I therefore read the corresponding well-formed block into a fresh list and compare its whole content. For the sets, the second count is 3 instead of 4, so the run ends exactly at 5. For the seams it is 2 instead of 3 and the run ends at 4. Both ends are allowed, so these blocks also cover a run that stops right at the end of the array.

Placement matters in both tables. The comments above them explain the arithmetic of "the last case", so blocks appended at the end would make those comments false. I put the new ones earlier. In the set table they go before the remark about counts that wrap, and in the seam table they go before the case whose points leave the point area. The old cases keep their order and their names.

No existing check goes away, and the count checks remain useful: the content copy follows the runs, so it would not notice stray members that belong to no set. The only new include is the one for std::pair. The new expectations rest on what the header promises for both readers, so I expect them to hold with the readers as they are, though running the two tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include "tests/support/threed_mesh_edit/mesh_edit_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace KovaraGL;
@@ -36,6 +37,63 @@
     Editor::DegenerateSet entry;
     const uint32_t *p = patch.m_degenerateSets.GetSet(entry, set);
     return p != nullptr ? std::vector<uint32_t>(p, p + entry.count) : std::vector<uint32_t>();
+}
+
+// One set as its flags and its members in stored order, and one seam as its flags and its points.
+// Pairs and vectors compare by value, and a failed check prints them.
+using SetContent = std::pair<uint32_t, std::vector<uint32_t>>;
+using SeamContent = std::pair<uint32_t, std::vector<std::pair<const Patch *, uint32_t>>>;
+
+// Copies every set of a list out. A run that leaves the member list ends with 0xFFFFFFFF, so a
+// damaged list shows up as a difference and not as a read outside the array.
+std::vector<SetContent> Contents(const Editor::DegenerateSetList &list)
+{
+    std::vector<SetContent> out;
+    for (uint32_t i = 0; i < list.GetSetCount(); ++i)
+    {
+        const Editor::DegenerateSet &entry = list.entries[i];
+        SetContent content;
+        content.first = entry.flags;
+        for (uint32_t k = 0; k < entry.count; ++k)
+        {
+            const uint32_t *p = list.members.GetAt(entry.first + k);
+            content.second.push_back(p != nullptr ? *p : 0xFFFFFFFFu);
+            if (p == nullptr)
+                break;
+        }
+        out.push_back(content);
+    }
+    return out;
+}
+
+// The same for seams. A null slot reads as a seam with flags 0 and no points.
+std::vector<SeamContent> Contents(const Editor::SeamList &seams)
+{
+    std::vector<SeamContent> out;
+    for (uint32_t i = 0; i < seams.GetLength(); ++i)
+    {
+        SeamContent content;
+        content.first = 0;
+        const Editor::Seam *pSeam = seams.GetAt(i);
+        if (pSeam != nullptr)
+        {
+            content.first = pSeam->flags;
+            for (uint32_t k = 0; k < pSeam->points.GetLength(); ++k)
+                content.second.emplace_back(pSeam->points[k].patch, pSeam->points[k].index);
+        }
+        out.push_back(content);
+    }
+    return out;
+}
+
+// The bytes of a stored block given as its 32-bit words, each written little-endian.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back((uint8_t)(word >> shift));
+    return out;
 }
 
 } // namespace
@@ -186,6 +244,8 @@
     ASSERT_EQ(2u, read.GetSetCount());
     EXPECT_EQ(2u, read.entries[1].first);
     EXPECT_EQ(9u, read.members[1]);
+    // What the list holds before the rejected blocks, to be found unchanged after each of them.
+    const std::vector<SetContent> held = Contents(read);
 
     // Each block is a run of little-endian 32-bit words: set count, member count, then flags,
     // count and first for each set, then the members. In the last case first 0xFFFFFFFF plus count
@@ -197,6 +257,15 @@
     } cases[] = {
         {"shorter than the header", {1, 0, 0, 0}},
         {"8 bytes declaring one set and two members", {1, 0, 0, 0, 2, 0, 0, 0}},
+        // The next four declare the two sets and five members that the list already holds, so the
+        // counts cannot tell whether they were stored. Their flags and members differ from the
+        // held ones at every position.
+        {"the held counts with nothing behind them", Bytes({2, 5})},
+        {"the held counts with one member too few", Bytes({2, 5, 6, 2, 0, 7, 3, 2, 10, 11, 12, 13})},
+        // The second set starts at member 2 and wants four, but member 4 is the last.
+        {"a bad run behind a good one", Bytes({2, 5, 6, 2, 0, 7, 4, 2, 10, 11, 12, 13, 14})},
+        // Here the first set wants six members of the five.
+        {"a bad run before a good one", Bytes({2, 5, 6, 6, 0, 7, 3, 2, 10, 11, 12, 13, 14})},
         // 8 + 12n + 4m wraps to 12 in 32 bits for n = 0x40000000, m = 1.
         {"counts that wrap in 32 bits", {0, 0, 0, 0x40, 1, 0, 0, 0, 5, 0, 0, 0}},
         {"a run past the members", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
@@ -210,7 +279,16 @@
         // still holds the two sets and five members read above.
         EXPECT_EQ(2u, read.GetSetCount()) << c.name;
         EXPECT_EQ(5u, read.GetMemberCount()) << c.name;
+        EXPECT_EQ(held, Contents(read)) << c.name;
     }
+
+    // With both runs inside the five members the same block is accepted, so the cases above are
+    // rejected for their one fault. The second run ends exactly at the end of the members.
+    const std::vector<uint8_t> good = Bytes({2, 5, 6, 2, 0, 7, 3, 2, 10, 11, 12, 13, 14});
+    Editor::DegenerateSetList accepted;
+    ASSERT_TRUE(accepted.Read(good.data(), (uint32_t)good.size()));
+    const std::vector<SetContent> expected = {{6, {10, 11}}, {7, {12, 13, 14}}};
+    EXPECT_EQ(expected, Contents(accepted));
 }
 
 TEST(MeshEditDegenerate, MemberListOperations)
@@ -349,6 +427,8 @@
     // A patch outside the list reads as none.
     ASSERT_EQ(2u, read[1]->points.GetLength());
     EXPECT_EQ(nullptr, read[1]->points[1].patch);
+    // What the list holds before the rejected blocks, the point without a patch included.
+    const std::vector<SeamContent> held = Contents(read);
 
     // In the wrapping case 0x20000000 points of 8 bytes come to 0 in 32 bits, so the block would
     // seem to need only its header. In the last case first 1 plus count 1 reaches 2 with a single
@@ -360,6 +440,14 @@
     } cases[] = {
         {"shorter than the header", {0, 0, 0, 0}},
         {"counts that wrap in 32 bits", {0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0}},
+        // The next four declare the two seams and four points that the list already holds. Their
+        // flags and points differ from the held ones at every position.
+        {"the held counts with nothing behind them", Bytes({2, 4})},
+        {"the held counts with one point too few", Bytes({2, 4, 5, 2, 0, 6, 2, 2, 0, 0, 1, 0, 0, 1})},
+        // The second seam starts at point 2 and wants three, but point 3 is the last.
+        {"a bad seam behind a good one", Bytes({2, 4, 5, 2, 0, 6, 3, 2, 0, 0, 1, 0, 0, 1, 1, 1})},
+        // Here the first seam wants five points of the four.
+        {"a bad seam before a good one", Bytes({2, 4, 5, 5, 0, 6, 2, 2, 0, 0, 1, 0, 0, 1, 1, 1})},
         {"a seam whose points leave the point area",
          {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -367,5 +455,15 @@
     {
         EXPECT_FALSE(read.ReadSeams(c.bytes.data(), (uint32_t)c.bytes.size(), editor)) << c.name;
         EXPECT_EQ(2u, read.GetLength()) << c.name;
+        // The length alone would miss seams that were overwritten in place.
+        EXPECT_EQ(held, Contents(read)) << c.name;
     }
-}
+
+    // With both seams inside the four points the same block is accepted. Each point is a patch
+    // position, 0 for p and 1 for q, and a point index.
+    const std::vector<uint8_t> good = Bytes({2, 4, 5, 2, 0, 6, 2, 2, 0, 0, 1, 0, 0, 1, 1, 1});
+    Editor::SeamList accepted;
+    ASSERT_TRUE(accepted.ReadSeams(good.data(), (uint32_t)good.size(), editor));
+    const std::vector<SeamContent> expected = {{5, {{p, 0}, {q, 0}}}, {6, {{p, 1}, {q, 1}}}};
+    EXPECT_EQ(expected, Contents(accepted));
+}
